Device font metrics go wrong when text is turned on the page. The glyph query and the maximum-extents query take ink top, ink bottom, ascender and descender from the vertical part of the transformed height alone. They therefore shrink as the baseline tilts and become zero at a quarter turn, although the advance stays correct. The engine is then told that the text has little or no height. Heights should be measured at right angles to the baseline, so that turned text reports the heights of upright text. Results for horizontal baselines, slanted ones included, must not change.

The two metric queries of a device font measure two kinds of distance, and they do it in two different ways. The advance in GlyphAndBitmap is a real length: the code transforms 4096 units along the baseline, takes IntVectorLength of both components and scales by the glyph's width. The heights are not lengths. inkEdge transforms the point (0, boxValue) and keeps only the y component of the image, and MaxExtents does the same for fxMaxAscender and fxMaxDescender.

While the baseline is horizontal, the y component is the right quantity, because the direction away from the baseline is vertical on the page. Once the font transform contains a rotation, part of the height moves into x, and that part is dropped. At a quarter turn all of it is in x, so the magnitude that is left is zero.

Take a font with 2048 units per em, a font box top of 1900 and a bottom of -500, set at 100 pixels to the em. Upright, the top transforms to about 1484 in 28.4, which WholePixels turns into 1488, or 93 pixels. The bottom is about 391 in magnitude, which becomes 384, or 24 pixels, and inkEdge gives it back its minus sign. Turned by 90 degrees, the same font has y components of 0, so the present lines answer 0 for fxInkTop and fxInkBottom. The maximum ascender and descender come out as 0 as well when the depth is the plain magnitude of the bottom.

Angles in between are wrong by degrees, which is harder to notice. At 45 degrees the image of the top is about 1050 in each component. The present code rounds 1050 to 1056 and reports 66 pixels instead of 93. Meanwhile a glyph 600 units wide reports an fxD of 464, or 29 pixels, both upright and at the quarter turn. So one structure holds a correct advance next to a collapsed height. An engine that builds a text rectangle from these values probably gets one that is too thin, and whatever depends on that rectangle suffers.

The shortest repair would be to replace the y component with IntVectorLength of the transformed height, as is done for the advance. I decide against it because of slanted fonts. If the transform shears the ascent direction but leaves the baseline horizontal, the image of (0, 1900) has an x part that says nothing about how far the ink rises. Its full length is greater than the height, so a plain vector length would change results that are right today.

What is wanted is the distance from the baseline, measured at right angles to it. For a baseline image b and a height image p, that is the magnitude of the cross product of b and p, divided by the length of b. Any part of p that runs along b contributes nothing to the cross product, so slant drops out at every angle. For the quarter turn, b is (0, 3200) up to sign and p is about (1484, 0) up to sign, so the quotient is 1484 and the rounded answer is 1488, the same as upright.

At 45 degrees, b is about 2263 in each component and p about 1050 in each, with the signs that make them perpendicular. The quotient is about 1485, and WholePixels again gives 1488. The transform has already rounded both images to sixteenths of a pixel, so an oblique angle can differ from the upright value by a small fraction before the final rounding. In rare cases that can move the result by one whole pixel, which I accept because the heights are already rounded to whole pixels.

When the baseline image has a y of zero, I keep the present calculation literally: the magnitude of p.y, rounded by WholePixels. The general formula would arrive at the same number there, but an explicit branch makes it plain that upright, upside-down, mirrored and horizontally slanted text get exactly what they get now. It also covers a transform so small that the baseline image is (0, 0). Past the branch, the baseline's y is not zero, so the division cannot meet a zero length.

The cross product is computed in double. Each coordinate is a 32-bit value, so a single product fits in 64 bits, but the difference of two such products can come close to the end of the signed range at the extremes. A double carries far more precision than a height in sixteenths of a pixel needs, and std::lround brings the quotient back to a whole number before WholePixels sees it. std::hypot gives the length without the rounding up that IntVectorLength does, which would otherwise pull oblique heights slightly down.

Both queries need the same baseline image and the same rule, and the defect exists twice because each query spells out its own version. I therefore put the transform, the baseline image and its length into one small class, FontAxes, with one member for a point's image, two for the advance and one for a height. GlyphAndBitmap and MaxExtents then ask for a height and cannot pick the wrong component again. The free function Transformed has no remaining use after that, and its body becomes the Image member.

The advance arithmetic has to stay the same to the last bit. FontAxes keeps the probe of 4096 units and the shift by 12, multiplies in LONGLONG and then applies WholePixels, just as the present lines do. For the 600-unit glyph above, the baseline length is 3200, the product shifted by 12 is 468, and the result is 464 before and after. The x and y parts of ptqD go through the same helper with the components of the baseline image, so negative directions keep the rounding of the arithmetic shift.

In MaxExtents, pteBase and pteSide still come from images of one em rather than from the 4096-unit probe. They are floating-point unit vectors, and a different probe length could change their last digits for no benefit. The underline, strikeout and thickness points are real vectors on the page, so both of their components are already correct under rotation, and they only change how they reach the transform. The same holds for cxMax, which is already a vector length. The axes are built inside each function after its test for a missing buffer, so a query for the size alone still does not touch the transform.

The sign convention of the ink edges needs care. Height answers a magnitude, and inkEdge puts back the sign of the font box value, as it does today. A transform that flips y, which is the usual case on a page whose y grows downwards, therefore still gives a positive top and a negative bottom. I keep that in the lambda instead of making Height signed, because MaxExtents wants plain magnitudes for the ascender and descender.

The draw hook passes the answer of QueryFontDataCore on to the engine's query, so the new heights reach a caller without a change to any signature, and only for baselines that are not horizontal. A test should use one font box with several transforms: upright, a half turn, a quarter turn each way, 45 degrees and a horizontal slant. It should pin 1488 and -384 for the ink edges of the example at the quarter turns, and the same upright. For the slant it should pin that the heights equal those without slant, since this is the case that tells the perpendicular distance from a plain vector length. Checking fxD and ptqD alongside guards the advance while its arithmetic moves into FontAxes.

@@ -190,12 +190,55 @@
 // A 28.4 value rounded to whole pixels.
 LONG WholePixels(LONG fix) { return (fix + 8) & ~0xF; }
 
-// The font transform's image of one point, in the mode's units.
-POINTL Transformed(XFORMOBJ* transform, ULONG mode, LONG x, LONG y) {
-  POINTL in{x, y}, out{};
-  XFORMOBJ_bApplyXform(transform, mode, 1, &in, &out);
-  return out;
-}
+// A font's axes on the page under its transform. Advances are measured along the baseline and
+// heights at right angles to it, so turned text gets the metrics of the same text upright.
+class FontAxes {
+ public:
+  explicit FontAxes(XFORMOBJ* transform)
+      : transform_(transform),
+        base_(Image(XF_LTOFX, LONG{1} << kBaseShift, 0)),
+        baseLength_(IntVectorLength(base_.x, base_.y)) {}
+
+  // The font transform's image of one point, in the mode's units.
+  POINTL Image(ULONG mode, LONG x, LONG y) const {
+    POINTL in{x, y}, out{};
+    XFORMOBJ_bApplyXform(transform_, mode, 1, &in, &out);
+    return out;
+  }
+
+  // The advance of a width in font units along the baseline: whole pixels in 28.4.
+  FIX Advance(LONG width) const { return Scaled(baseLength_, width); }
+
+  // The same advance as its x and y parts on the page.
+  POINTL AdvanceVector(LONG width) const { return POINTL{Scaled(base_.x, width), Scaled(base_.y, width)}; }
+
+  // How far the font height y lies from the baseline, without a sign: whole pixels in 28.4.
+  // Rounding works in sixteenths of a pixel: 39 becomes 32 and 40 becomes 48.
+  FIX Height(LONG y) const {
+    const POINTL p = Image(XF_LTOFX, 0, y);
+    // On a horizontal baseline the distance is the y part alone, also for a slanted font.
+    if (base_.y == 0) return WholePixels(std::labs(p.y));
+    // The cross product ignores the part of p that runs along the baseline. It is made in doubles
+    // because the difference of two 64-bit products could overflow.
+    const double cross = static_cast<double>(base_.x) * p.y - static_cast<double>(base_.y) * p.x;
+    return WholePixels(static_cast<LONG>(std::lround(std::fabs(cross) / std::hypot(base_.x, base_.y))));
+  }
+
+ private:
+  // Transforming 4096 units instead of one keeps twelve more bits of the scale, which the shift in
+  // Scaled removes. At half a pixel a unit the length is 32768, so a width of 600 gives 4800, 300
+  // pixels in 28.4.
+  static constexpr int kBaseShift = 12;
+
+  static FIX Scaled(LONG length, LONG width) {
+    return WholePixels(static_cast<LONG>((LONGLONG{length} * width) >> kBaseShift));
+  }
+
+  // The constructor fills these in this order, each from the one before.
+  XFORMOBJ* transform_;
+  POINTL base_;
+  LONG baseLength_;
+};
 
 LONG GlyphWidth(DeviceFontBlock* block, const IFIMETRICS& ifi, HGLYPH glyph) {
   const WORD width = DeviceFontWidth(block, static_cast<WORD>(glyph & 0xFFFF));
@@ -205,25 +248,21 @@
 LONG GlyphAndBitmap(DeviceFontBlock* block, const IFIMETRICS& ifi, XFORMOBJ* transform, HGLYPH glyph, GLYPHDATA* data) {
   if (!data) return 0;
   const LONG w = GlyphWidth(block, ifi, glyph);
+  const FontAxes axes(transform);
   auto inkEdge = [&](LONG boxValue) {
-    // The magnitude is rounded and the font box's own sign put back, so a transform that flips y
-    // does not swap the signs. Rounding works in sixteenths of a pixel: 39 becomes 32 and 40
-    // becomes 48.
-    const LONG v = WholePixels(std::labs(Transformed(transform, XF_LTOFX, 0, boxValue).y));
+    // The height is a magnitude and the font box's own sign is put back, so a transform that flips
+    // or turns the text does not swap the signs.
+    const LONG v = axes.Height(boxValue);
     return boxValue < 0 ? -v : v;
   };
   data->fxInkTop = inkEdge(ifi.rclFontBox.top);
   data->fxInkBottom = inkEdge(ifi.rclFontBox.bottom);
-  // Transforming 4096 units instead of one keeps twelve more bits of the scale, which the shifts
-  // by 12 remove. At half a pixel a unit t is 32768, so a width of 600 gives 4800, 300 pixels in
-  // 28.4.
-  const POINTL unit = Transformed(transform, XF_LTOFX, 4096, 0);
-  const LONGLONG t = IntVectorLength(unit.x, unit.y);
-  data->fxD = data->fxAB = WholePixels(static_cast<LONG>((w * t) >> 12));
+  data->fxD = data->fxAB = axes.Advance(w);
   data->fxA = 0;
-  data->ptqD.x.u.HighPart = WholePixels(static_cast<LONG>((LONGLONG{unit.x} * w) >> 12));
+  const POINTL advance = axes.AdvanceVector(w);
+  data->ptqD.x.u.HighPart = advance.x;
   data->ptqD.x.u.LowPart = 0;
-  data->ptqD.y.u.HighPart = WholePixels(static_cast<LONG>((LONGLONG{unit.y} * w) >> 12));
+  data->ptqD.y.u.HighPart = advance.y;
   data->ptqD.y.u.LowPart = 0;
   data->hg = glyph;
   return 0;
@@ -246,8 +285,9 @@
   auto& metrics = *static_cast<FD_DEVICEMETRICS*>(buffer);
   metrics = FD_DEVICEMETRICS{};
   const LONG em = ifi.fwdUnitsPerEm;
-  const POINTL side = Transformed(transform, XF_LTOFX, 0, -em);
-  metrics.pteBase = UnitVector(Transformed(transform, XF_LTOFX, em, 0));
+  const FontAxes axes(transform);
+  const POINTL side = axes.Image(XF_LTOFX, 0, -em);
+  metrics.pteBase = UnitVector(axes.Image(XF_LTOFX, em, 0));
   metrics.pteSide = UnitVector(side);
   // side is in 28.4, so the shift leaves h, the em height in whole pixels. With h 100 at a
   // resolution of 600, points is 12.
@@ -266,7 +306,7 @@
   const LONG external = resolution > 0 ? MulDiv(LeadingPoints(ifi, points), resolution, 72) - internal : 0;
   metrics.lNonLinearExtLeading = plainLeading ? 0 : std::max(0, external) * 16;
   metrics.lNonLinearIntLeading = plainLeading ? 0 : internal * 16;
-  const POINTL widest = Transformed(transform, XF_LTOL, ifi.fwdMaxCharInc, 0);
+  const POINTL widest = axes.Image(XF_LTOL, ifi.fwdMaxCharInc, 0);
   metrics.cxMax = static_cast<ULONG>(IntVectorLength(widest.x, widest.y));
   // A nonzero lD tells the engine that all glyphs share this advance, so it is set only for
   // constant-width fonts.
@@ -274,11 +314,12 @@
   // For a fixed-pitch face with a negative bottom, labs(bottom) and bottom cancel and depth is em
   // - top, so ascender and descender together fill one em; a top above the em gives 0.
   const LONG depth = fixed && !dbcsFixed ? std::max(0L, std::labs(bottom) + em - top + bottom) : std::labs(bottom);
-  metrics.fxMaxAscender = WholePixels(std::labs(Transformed(transform, XF_LTOFX, 0, top).y));
-  metrics.fxMaxDescender = WholePixels(std::labs(Transformed(transform, XF_LTOFX, 0, depth).y));
-  metrics.ptlUnderline1 = Transformed(transform, XF_LTOL, 0, -ifi.fwdUnderscorePosition);
-  metrics.ptlStrikeOut = Transformed(transform, XF_LTOL, 0, -ifi.fwdStrikeoutPosition);
-  metrics.ptlULThickness = metrics.ptlSOThickness = Transformed(transform, XF_LTOL, 0, ifi.fwdUnderscoreSize);
+  metrics.fxMaxAscender = axes.Height(top);
+  metrics.fxMaxDescender = axes.Height(depth);
+  // These are vectors on the page, so both parts of the image are kept.
+  metrics.ptlUnderline1 = axes.Image(XF_LTOL, 0, -ifi.fwdUnderscorePosition);
+  metrics.ptlStrikeOut = axes.Image(XF_LTOL, 0, -ifi.fwdStrikeoutPosition);
+  metrics.ptlULThickness = metrics.ptlSOThickness = axes.Image(XF_LTOL, 0, ifi.fwdUnderscoreSize);
   return kDeviceMetricsSize;
 }
 
